Setting up workplaces with fixed IDs in the directory tests repeats the same construction and hand-over steps, and the ownership cycle test needs extra raw pointers besides. Make that setup short enough that the ID and owner relations stand out, without changing what the tests check.

Both fill and the cycle test build their workplaces by hand. Each one is created with make_unique, gets its ID, gets an ownerID where it has an owner, and is later moved into a list with addAsIs. In the cycle test the objects are still needed after the move, so pa and pb are taken from a and b first. The facts that matter there, that item 1 names 2 as its owner and item 2 names 1, are spread over ten lines of setup.

I want one fixture function that takes the list, the ID and the owner ID, adds the workplace and returns a pointer to it. Returning a unique_ptr instead would leave the addAsIs calls and the pa and pb bookkeeping in the tests, which is half of the repetition. The function has to keep using addAsIs, because add gives an ID to an object without one, while these tests depend on the exact IDs they set. The name stays out of the parameters, since the cycle test sets none. The user in fill is built only once and has fields of its own, so it keeps its present form.

The resulting objects stay the same. In fill, the list receives ID 10 and then ID 11 with ownerID 10, as it does now. The top workplace currently leaves ownerID alone, and o_obj52 declares it as 0, so passing 0 probably just repeats the value it already has. In the cycle test, the calls with 1, 2 and 2, 1 give the same two items in the same order, and pa and pb still point to them.

One difference is that fill now sets the names after the workplaces have entered the list. The list owns the object through a unique_ptr, so the returned pointer stays valid while the list holds the item, and a name set through it reaches the stored object. ID and ownerID are still set before addAsIs. No new test is needed, because the existing linkOwner expectations already pin down the IDs and owners.

@@ -32,15 +32,22 @@
     void TearDown() override { fs::remove_all(root); }
     std::string path(const std::string& rel) const { return (root / rel).string(); }
 
+    // Adds a workplace with exactly these IDs; the list owns it, the result only refers to it.
+    static o_ksa* addWorkplace(o_ioList& list, int32_t id, int32_t ownerID) {
+        auto k = std::make_unique<o_ksa>();
+        k->ID = id;
+        k->ownerID = ownerID;
+        o_ksa* added = k.get();
+        list.addAsIs(std::move(k));
+        return added;
+    }
+
     // Two workplaces, the second inside the first, and one user in the second.
     void fill(o_ksa2list& d) {
-        auto top = std::make_unique<o_ksa>();
-        top->ID = 10;
+        o_ksa* top = addWorkplace(d.ksaList, 10, 0);
         top->setName("Штаб");
-        auto sub = std::make_unique<o_ksa>();
-        sub->ID = 11;
+        o_ksa* sub = addWorkplace(d.ksaList, 11, 10);
         sub->setName("Отдел");
-        sub->ownerID = 10;
         auto user = std::make_unique<o_user>();
         user->ID = 20;
         user->setName("Иванов");
@@ -48,8 +55,6 @@
         user->domain = "ДОМЕН";
         user->lastHost = "пк-1";
         user->lasTm = encodeDateTime(2024, 1, 2, 3, 4, 5);
-        d.ksaList.addAsIs(std::move(top));
-        d.ksaList.addAsIs(std::move(sub));
         d.userList.addAsIs(std::move(user));
     }
 
@@ -144,16 +149,8 @@
 
 TEST_F(DirObjTest, WorkplaceNeverBecomesItsOwnAncestor) {
     o_ioList list;
-    auto a = std::make_unique<o_ksa>();
-    a->ID = 1;
-    a->ownerID = 2;
-    auto b = std::make_unique<o_ksa>();
-    b->ID = 2;
-    b->ownerID = 1;
-    o_ksa* pa = a.get();
-    o_ksa* pb = b.get();
-    list.addAsIs(std::move(a));
-    list.addAsIs(std::move(b));
+    o_ksa* pa = addWorkplace(list, 1, 2);
+    o_ksa* pb = addWorkplace(list, 2, 1);
     // Item 1 takes item 2 as its owner. Item 2 then cannot take item 1, because that would make a
     // cycle, so the call fails and its owner stays null.
     EXPECT_TRUE(pa->linkOwner(list));
